The room scenarios for two consoles cover one room that both share, left by command or because a newer sign-on ended the session. They would not notice a chat line reaching someone outside its room, a room that changes for a user who leaves and returns, or a console that ends and stays listed as present. Please cover these three situations, with every printed line still checked in order. The opening in which Ann and Bob meet in a room is already written out twice. It should be stated once, so that room scenarios stay short and consistent.

The scenario `BothJoinOneRoomTalkAndLeave` starts with Ann joining "Lobby" and Bob joining "LOBBY". It compares what each console prints, then has three chat lines that both consoles must receive. `ASecondSignOnOfTheNameEndsTheOlderSession` performs the same joins, with "Lobby" typed by both, before it gets to its own subject. The expected events are the same in both places: `JoinedChat` with number 1, one `ChatUserUpdate` per person present, and the update that tells Ann about Bob.

The gap is in what these lines can detect. In the talking loop both consoles are in the room, so each line is expected on both sides. If the server sent chat lines to everybody who is signed on, instead of to the members of the room, the loop would still pass. The absence of a line can only be tested when one console is outside the room where the line is said.

The same holds for what happens to a room over time. In the second sign-on scenario the older session leaves the room because a newer one replaces it. A console whose program simply ends is a different path: no newer session takes over the name, and no leave call is made. A user who leaves and then joins again is a third path, and it matters because later chat events identify the room by its number.

I want three new scenarios, and each needs the opening that is already duplicated. Copying it three more times would bury the few lines that matter in each scenario. I therefore put the shared steps into the `TwoConsoles` fixture, where `ann` and `bob` already exist. The fixture's `SetUp` stays as it is, because starting every scenario in a room would add unrelated events to those that are not about rooms.

The helpers return a `std::string`: empty when everything matched, otherwise a description of the difference. `Receive` already works this way, and the scenarios compare its result with an empty string. A void helper with `ASSERT_EQ` inside would return only from the helper, so the scenario would continue after a failure unless every call were wrapped. With a returned text, the `ASSERT_EQ` stays in the scenario and still stops it.

Moving checks into a helper has one cost: the failing line number no longer shows which console disagreed. Today the loop has one assertion for Ann and one for Bob, with the same expected event. Where a helper reads from both consoles, I therefore prefix the text with "Ann: " or "Bob: ". `AnnOpens` reads only from Ann, so it can return the result of `Receive` directly.

`BobJoinsAnn` takes the name as Bob types it and the name the room should have. This keeps the existing check on letter case. For `BobJoinsAnn("LOBBY", "Lobby", 1)`, the call sent is still `JoinChat` with "LOBBY" and 4, and Bob must still receive `JoinedChat` with "Lobby" and 1, then Ann's update, then his own. Ann must then receive Bob's update. These are the events the present lines demand, in the same order, so no check is weakened.

`Say` sends a chat line and then reads one `ChatMessage` from each console in a list of hearers. When both are in the room, `Clients()` already supplies that list. When only Ann should hear, the list holds just her. `Say` does not itself prove that the other console stayed silent, and I do not want to hide that. The proof comes from the next line that console reads.

The two-room scenario is arranged around that point. Ann opens "Lobby" as room 1 and "Den" as room 2, and Bob joins only "Den". Ann first says "only for the Lobby" in room 1, then "for the Den" in room 2. If the first line leaked to Bob, he would read `ChatMessage` with 1 and "only for the Lobby" where number 2 and "for the Den" are expected, and the result would begin with "Bob: expected". Under the present loop, with both consoles in "Lobby", the same fault produces no difference at all.

The order of those two calls matters. Asking Bob whether he is quiet right after the Lobby line could succeed before a leaked line had reached him. Both lines come from Ann's single connection, so the server most likely handles them in the order she sent them, and a leaked line would arrive ahead of the legitimate one. The scenario then has Ann leave "Den" and speak in "Lobby" once more, which shows that leaving one room does not affect her place in the other.

For the returning user, Ann stays in "Lobby" while Bob leaves. She says "Bob is out", which only she should hear, and Bob then joins again. `BobJoinsAnn` expects `JoinedChat` with number 1 as the first thing he prints, so a replayed message or a new room number would both fail there. A final line from Bob, heard by both, confirms that he is a full member again and not merely listed as one.

For the ended program, `bob->End()` must give 0, and Ann must then see `ChatUserUpdate` for Bob with `false` and 1. I reset `bob` straight after the exit, because `TearDown` questions and ends every console that `Clients()` reports, and a finished process should not be among them if a later assertion fails. Bob then signs on from a new process with an empty list, joins room 1 again and is heard. I do not put Bob on Ann's buddy list here, because that would add a presence event whose order relative to the room event is not what this scenario is about.

These expectations rely on a few assumptions about the server. It probably numbers rooms in the order in which they are opened, starting at 1 for a fresh server, which fits "Lobby" having number 1 today. A room probably keeps its number while someone is in it, since Bob already receives Ann's number when he joins second. Each scenario in this fixture has a server of its own, so numbers do not carry over from one to the next.

The comment in `TearDown` says that every line a scenario caused is spelled out in the scenario itself. That stops being accurate once some expected lines are in the fixture, so the comment should mention the shared steps too. The check beneath it stays the same and also covers the new scenarios: after each one, every remaining console must have nothing unread. That catches a stray chat line or a duplicate update at the end of a scenario, where no later read would meet it.

@@ -43,7 +43,8 @@
   void SetUp() override { ASSERT_NE(server.port(), 0) << server.err(); }
 
   void TearDown() override {
-    // Every line a scenario caused is spelled out in it: nothing is left.
+    // Every line a scenario caused is spelled out in it, or in the fixture's
+    // steps it takes: nothing is left.
     if (!HasFailure()) {
       for (ConsoleClient* c : Clients()) EXPECT_EQ(c->Quiet(), "");
     }
@@ -110,6 +111,40 @@
     ASSERT_FALSE(HasFailure());
     bob = SignOn("Bob Ray", "bob-pw-2", "Bob Ray", LoggedIn("bobray"));
     ASSERT_FALSE(HasFailure());
+  }
+
+  // The steps room scenarios share. Like Receive, each gives an empty text
+  // when the lines came as spelled out here, else what differed.
+
+  // Ann opens the room `name`, which gets the number `id`; she is alone there.
+  std::string AnnOpens(std::string_view name, int id) {
+    ann->Call("JoinChat", {name, 4});
+    return ann->Receive(
+        {Event("JoinedChat", {name, id}), Event("ChatUserUpdate", {"Ann Lee", true, id})});
+  }
+
+  // Bob, typing the name as `typed`, joins Ann in the room `name`.
+  std::string BobJoinsAnn(std::string_view typed, std::string_view name, int id) {
+    const json arrived = Event("ChatUserUpdate", {"Bob Ray", true, id});
+    bob->Call("JoinChat", {typed, 4});
+    std::string differed =
+        bob->Receive({Event("JoinedChat", {name, id}),
+                      Event("ChatUserUpdate", {"Ann Lee", true, id}), arrived});
+    if (!differed.empty()) return "Bob: " + differed;
+    differed = ann->Receive({arrived});
+    return differed.empty() ? differed : "Ann: " + differed;
+  }
+
+  // Ann or Bob says `text` in a room, and each of `hearers` prints it next.
+  std::string Say(bool fromAnn, std::string_view room, int id, std::string_view text,
+                  const std::vector<ConsoleClient*>& hearers) {
+    (fromAnn ? ann : bob)->Call("SendChat", {room, text});
+    const json said = Event("ChatMessage", {id, fromAnn ? "Ann Lee" : "Bob Ray", text});
+    for (ConsoleClient* c : hearers) {
+      const std::string differed = c->Receive({said});
+      if (!differed.empty()) return (c == ann.get() ? "Ann: " : "Bob: ") + differed;
+    }
+    return {};
   }
 };
 
@@ -165,17 +200,9 @@
 }
 
 TEST_F(TwoConsoles, BothJoinOneRoomTalkAndLeave) {
-  ann->Call("JoinChat", {"Lobby", 4});
-  ASSERT_EQ(ann->Receive(
-                {Event("JoinedChat", {"Lobby", 1}), Event("ChatUserUpdate", {"Ann Lee", true, 1})}),
-            "");
+  ASSERT_EQ(AnnOpens("Lobby", 1), "");
   // The room's name is matched without regard to case; it keeps its first form.
-  bob->Call("JoinChat", {"LOBBY", 4});
-  ASSERT_EQ(bob->Receive({Event("JoinedChat", {"Lobby", 1}),
-                          Event("ChatUserUpdate", {"Ann Lee", true, 1}),
-                          Event("ChatUserUpdate", {"Bob Ray", true, 1})}),
-            "");
-  ASSERT_EQ(ann->Receive({Event("ChatUserUpdate", {"Bob Ray", true, 1})}), "");
+  ASSERT_EQ(BobJoinsAnn("LOBBY", "Lobby", 1), "");
 
   const struct {
     bool fromAnn;
@@ -186,10 +213,7 @@
       {false, "bye"},
   };
   for (const auto& l : lines) {
-    (l.fromAnn ? ann : bob)->Call("SendChat", {"Lobby", l.text});
-    const json said = Event("ChatMessage", {1, l.fromAnn ? "Ann Lee" : "Bob Ray", l.text});
-    ASSERT_EQ(ann->Receive({said}), "") << l.text;
-    ASSERT_EQ(bob->Receive({said}), "") << l.text;
+    ASSERT_EQ(Say(l.fromAnn, "Lobby", 1, l.text, Clients()), "") << l.text;
   }
 
   bob->Call("LeaveChat", {"Lobby"});
@@ -200,6 +224,52 @@
   // Bob is no longer in the room: his line there is refused.
   bob->Call("SendChat", {"Lobby", "anyone?", 1});
   EXPECT_EQ(bob->Receive({Error(911, "Error validating input")}), "");
+}
+
+// A line is heard in its own room only, under that room's number.
+TEST_F(TwoConsoles, LinesStayInTheirRoom) {
+  ASSERT_EQ(AnnOpens("Lobby", 1), "");
+  ASSERT_EQ(AnnOpens("Den", 2), "");
+  ASSERT_EQ(BobJoinsAnn("Den", "Den", 2), "");
+
+  // Had the Lobby's line reached Bob, he would print it before the Den's.
+  ASSERT_EQ(Say(true, "Lobby", 1, "only for the Lobby", {ann.get()}), "");
+  ASSERT_EQ(Say(true, "Den", 2, "for the Den", Clients()), "");
+  ASSERT_EQ(Say(false, "Den", 2, "from the Den", Clients()), "");
+
+  // Leaving one room keeps Ann in the other.
+  ann->Call("LeaveChat", {"Den"});
+  ASSERT_EQ(ann->Receive({Event("LeftChat", {2})}), "");
+  ASSERT_EQ(bob->Receive({Event("ChatUserUpdate", {"Ann Lee", false, 2})}), "");
+  ASSERT_EQ(Say(true, "Lobby", 1, "still in the Lobby", {ann.get()}), "");
+}
+
+// While Ann stays, the room keeps its number for Bob's return; what was said
+// in between is not told to him.
+TEST_F(TwoConsoles, ARoomIsTheSameAfterLeavingAndReturning) {
+  ASSERT_EQ(AnnOpens("Lobby", 1), "");
+  ASSERT_EQ(BobJoinsAnn("Lobby", "Lobby", 1), "");
+  bob->Call("LeaveChat", {"Lobby"});
+  ASSERT_EQ(bob->Receive({Event("LeftChat", {1})}), "");
+  ASSERT_EQ(ann->Receive({Event("ChatUserUpdate", {"Bob Ray", false, 1})}), "");
+  ASSERT_EQ(Say(true, "Lobby", 1, "Bob is out", {ann.get()}), "");
+
+  ASSERT_EQ(BobJoinsAnn("Lobby", "Lobby", 1), "");
+  ASSERT_EQ(Say(false, "Lobby", 1, "back again", Clients()), "");
+}
+
+// A console that ends without leaving its room is taken out of it.
+TEST_F(TwoConsoles, EndingTheProgramLeavesItsRoom) {
+  ASSERT_EQ(AnnOpens("Lobby", 1), "");
+  ASSERT_EQ(BobJoinsAnn("Lobby", "Lobby", 1), "");
+  ASSERT_EQ(bob->End(), 0) << bob->err();
+  bob.reset();
+  ASSERT_EQ(ann->Receive({Event("ChatUserUpdate", {"Bob Ray", false, 1})}), "");
+
+  bob = SignOn("Bob Ray", "bob-pw-2", "Bob Ray", LoggedIn("bobray"));
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(BobJoinsAnn("Lobby", "Lobby", 1), "");
+  ASSERT_EQ(Say(false, "Lobby", 1, "a new process", Clients()), "");
 }
 
 // Only someone who sent one a message may be warned, once per message.
@@ -277,16 +347,8 @@
   ASSERT_EQ(bob->Receive({Event("GroupAdded", {"Buddies"}),
                           Event("BuddyAdded", {"Buddies", "Ann Lee", ""}), Online("Ann Lee")}),
             "");
-  ann->Call("JoinChat", {"Lobby", 4});
-  ASSERT_EQ(ann->Receive(
-                {Event("JoinedChat", {"Lobby", 1}), Event("ChatUserUpdate", {"Ann Lee", true, 1})}),
-            "");
-  bob->Call("JoinChat", {"Lobby", 4});
-  ASSERT_EQ(bob->Receive({Event("JoinedChat", {"Lobby", 1}),
-                          Event("ChatUserUpdate", {"Ann Lee", true, 1}),
-                          Event("ChatUserUpdate", {"Bob Ray", true, 1})}),
-            "");
-  ASSERT_EQ(ann->Receive({Event("ChatUserUpdate", {"Bob Ray", true, 1})}), "");
+  ASSERT_EQ(AnnOpens("Lobby", 1), "");
+  ASSERT_EQ(BobJoinsAnn("Lobby", "Lobby", 1), "");
 
   other = SignOn("annlee", "ann-pw-1", "Ann Lee", LoggedIn("annlee"));
   ASSERT_EQ(ann->Receive({Event("ConnectionClosed")}), "");
